The gateway helper tests never call FreeAsnValue directly, although link/gateway.h offers it as a helper of its own. Add coverage for releasing a single value: owned storage is freed, borrowed storage is left alone, and the value ends as ASN_NULL. Also cover a binding whose value is released before the binding itself, because a leak or double release there would otherwise go unnoticed.

link/gateway.h declares two release functions for values. FreeVarBind releases a binding's name together with its value, and FreeAsnValue releases the storage of one value by its type and leaves it NULL. The existing binding test describes itself as covering the value kinds FreeVarBind knows, so FreeAsnValue is exercised there at most indirectly. FreeVarBind probably delegates to it, but nothing in the test depends on that. If FreeAsnValue stopped resetting asnType, and FreeVarBind set ASN_NULL itself, the binding test could still pass.

I want a separate test that passes a bare AsnAny to FreeAsnValue. Adding another flag to the binding test's case table would be possible, but it would mix two entry points in one loop and make a failure harder to attribute. Two values are enough, because the goal is the function's own contract and not a second pass over every tag. The first is an octet string whose four bytes come from GlobalAlloc and whose dynamic field is 1. The second is an octet string that points at a stack array with dynamic set to 0. Each runs between its own Begin and End, so a leaked block is counted against the right value.

For the owned value, the expected result is asnType equal to ASN_NULL and a tracker count of 0. If the stream were not freed, End would return 1. For the borrowed value, a correct release also gives ASN_NULL and 0, and the first byte of the array is still 1. The tracker count alone would not prove that the stack array is left alone, since it counts unfreed heap blocks. Passing a stack address to free would most likely abort the test program, and the byte check additionally catches a release that clears memory it does not own.

The second need is the order of release. A caller can release binding.value early and still has to release the name afterwards. With a name of {1, 3, 6} and a value holding a copy of the same identifier, two blocks are allocated. After FreeAsnValue the type must be ASN_NULL while the name still has idLength 3. FreeVarBind must then release the name alone, which leaves a count of 0 and a null ids pointer. If the value kept its old type and its old pointer, FreeVarBind could try to free the same block twice. This case belongs at the end of the binding test, after the loop, because its final state is about the binding.

I leave ASN_BITS out, because the headers do not say whether its storage is released, and an expectation there would be a guess. The new checks use only helpers that link/gateway.h, the allocator header and the tracker already declare, so no include has to change. The existing cases keep their checks as they are.

@@ -84,6 +84,30 @@
     EXPECT_EQ(platform::GetLastError(), SNMP_MEM_ALLOC_ERROR);
     EXPECT_EQ(failed.ids, nullptr);
     EXPECT_EQ(failed.idLength, 99u);  // left as it was
+}
+
+// One value on its own, outside any binding.
+TEST(FreeAsnValue, ReleasesOwnedStorageAndLeavesTheValueNull)
+{
+    alloc_tracker::Begin();
+    auto *stream = static_cast<BYTE *>(platform::GlobalAlloc(platform::GPTR, 4));
+    ASSERT_NE(stream, nullptr);
+    AsnAny owned{};
+    owned.asnType = ASN_OCTETSTRING;
+    owned.asnValue.string = AsnOctetString{stream, 4, 1};
+    FreeAsnValue(&owned);
+    EXPECT_EQ(alloc_tracker::End(), 0u);
+    EXPECT_EQ(owned.asnType, ASN_NULL);
+
+    BYTE ownBytes[4] = {1, 2, 3, 4};
+    alloc_tracker::Begin();
+    AsnAny borrowed{};
+    borrowed.asnType = ASN_OCTETSTRING;
+    borrowed.asnValue.string = AsnOctetString{ownBytes, 4, 0};
+    FreeAsnValue(&borrowed);
+    EXPECT_EQ(alloc_tracker::End(), 0u);
+    EXPECT_EQ(borrowed.asnType, ASN_NULL);
+    EXPECT_EQ(ownBytes[0], 1);
 }
 
 // Every value kind FreeVarBind knows, with and without storage of its own.
@@ -133,6 +157,21 @@
             EXPECT_EQ(ownBytes[0], 192);
         }
     }
+
+    // A value released ahead of its binding leaves only the name for FreeVarBind.
+    UINT nameIds[] = {1, 3, 6};
+    const AsnObjectIdentifier name{3, nameIds};
+    alloc_tracker::Begin();
+    SnmpVarBind binding{};
+    ASSERT_TRUE(CopyOid(&binding.name, &name));
+    binding.value.asnType = ASN_OBJECTIDENTIFIER;
+    ASSERT_TRUE(CopyOid(&binding.value.asnValue.object, &name));
+    FreeAsnValue(&binding.value);
+    EXPECT_EQ(binding.value.asnType, ASN_NULL);
+    EXPECT_EQ(binding.name.idLength, 3u);
+    FreeVarBind(&binding);
+    EXPECT_EQ(alloc_tracker::End(), 0u);
+    EXPECT_EQ(binding.name.ids, nullptr);
 }
 
 TEST(GlobalMemory, ZeroFilledFixedBlocksOnly)
